When a SceneChoice or HasPlayedReadOnce case fails, GoogleTest prints its parameter as a raw byte dump, including pointer addresses. The parameter should read as plain text: the case name, the stored values it describes and the expected scene, so a failure can be understood from the log.

ChoiceCase and ReadOnceCase are plain structs with no printing support, so GoogleTest falls back to dumping their bytes wherever it reports GetParam(), both in the failure summary and in the test listing. Both structs hold their name and scene as const char*, so part of that dump is addresses, which say nothing about the case and can differ between runs. The integers that decide the outcome are in there too, but only as hex bytes.

I give each struct a PrintTo function, the hook GoogleTest looks up by argument type. It has to sit in the same namespace as the struct, and I declare it next to it, before the test class that takes the struct as its parameter. The alternative is to stream a message onto every assertion, but that repeats the same text many times and still leaves the GetParam() line unreadable. An operator<< would also work, but this text serves the test report only, so PrintTo is the narrower choice.

The one value that needs care is -1 in ChoiceCase, which means that the key is absent before the menu opens. Printing the bare number would suggest that -1 is stored, so a negative value prints as "absent". ReadOnceCase has no such convention, so its integers print as they are, each with a label saying when it applies.

For a ChoiceCase of {"FirstLaunch", -1, -1, "Tutorial"}, the present output is a byte dump in which each -1 shows as FF bytes. With PrintTo it reads "FirstLaunch: hasPlayed absent, tutorialDone absent, loads Tutorial". For a ReadOnceCase of {"OneAtSetUpThenZero", 1, 0, "GamePlay", 0}, the text is "OneAtSetUpThenZero: hasPlayed 1 at set-up, 0 afterwards, loads GamePlay, 0 stored after the press". The struct fields stay as they are and no expectation changes, so the cases check what they check today. I see no need for a separate test of the wording, since it is only read by people.

@@ -11,6 +11,14 @@
     int tutorialDone;   // stored before the menu opens (-1: absent)
     const char* scene;  // what the press loads
 };
+
+// How GoogleTest shows the case in its reports (else it dumps the struct's bytes).
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    const auto stored = [](int v) { return v < 0 ? std::string("absent") : std::to_string(v); };
+    *os << c.name << ": hasPlayed " << stored(c.hasPlayed)
+        << ", tutorialDone " << stored(c.tutorialDone)
+        << ", loads " << c.scene;
+}
 
 class SceneChoice : public MenuFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -62,6 +70,14 @@
     int storedAfterPress;
 };
 
+// Likewise readable in GoogleTest's reports.
+void PrintTo(const ReadOnceCase& c, std::ostream* os) {
+    *os << c.name << ": hasPlayed " << c.atSetUp << " at set-up, "
+        << c.afterSetUp << " afterwards"
+        << ", loads " << c.scene
+        << ", " << c.storedAfterPress << " stored after the press";
+}
+
 class HasPlayedReadOnce : public MenuFixture, public ::testing::WithParamInterface<ReadOnceCase> {};
 
 TEST_P(HasPlayedReadOnce, ChoiceUsesTheValueReadAtSetUp) {
